The backup test leaves parts of the backup's contract open. Source and target always share one file name, so a copy taken from the target instead of the source would pass. No case covers a source that is missing, or a second backup under the same name after the source has changed. That second case matters most, because overwriting the first copy would lose the user's old data. Please cover these situations, and check in every table case that the folder gains nothing except a backup that was really made, and that its other entries stay as they were.

The backup exists so that the old content of a file survives its conversion. The program takes the backup's name from the name that `SetExtension` receives, and its content from the source. Those are two separate inputs, but the table treats them as one. `target` is `現場.zel` or `none/現場.zel`, and the source is always `現場.zel`, so the leaf name is the same in every case. Outside `NoFolder`, source and target are even the same file.

Take the ordinary setup under the present lines. The source holds the five bytes `s`, 0, 0xFF, CR, LF, and the target is that same file. An implementation that copied `state.imText2` instead of `state.imText1` would produce the same five bytes in `現場.bak`, and the comparison with `source` would pass. I add an `OtherTarget` case in which the target is `別名.zel` and already holds `old`. The backup is then `別名.bak` and must hold the five source bytes. A copy from the wrong file would hold `o`, `l`, `d` and fail the check.

The folder check at the end has a similar limit. It runs just for `NoFolder` and `FullDisk`, and it compares names, not bytes. A leftover temporary file beside a successful backup, or a source altered while it is copied, would go unnoticed there. I take a snapshot of the folder after the setup and before the fault is injected, then compare it with a second snapshot at the end of the case. When the result is `kBackupMade`, the expected snapshot first gains one entry, the backup's leaf name with the bytes of `source`.

This comparison is stricter than the listing it replaces. In the `NoFolder` and `FullDisk` cases the setup writes only `現場.zel`, so the first snapshot has that single entry, and equality still rules out a partial backup or a created folder. It now also pins the bytes of the source. For `FolderOfTheName` it shows that the folder is still a folder, and for the two old-file setups that the old bytes stay. Extending the `if` with more setups and hand-written name lists would be longer and would still say nothing about content.

A missing source is the failure that no setup produces, because `test::WriteBytes(state.imText1, source)` runs unconditionally. The platform layer has its own error for a copy whose source does not exist, so I expect `kBackupFailed`. `NoSource` skips that write and leaves the folder empty, so the final snapshot must be empty too. I give the case no message text, as `NoFolder` has none, because the exact wording belongs to the error descriptions and not to this table.

The repeated backup does not fit the table, because each row describes one call with one result. Adding a second expected result to every row would burden the cases that have no use for it. A separate test with its own state reads better. It starts with a source holding `1.00`, makes `現場.bak`, rewrites the source as `1.02` and asks again. The second call must return `kBackupNameTaken`, and the backup must still hold `1.00`. The table's `OldFile` setup places a foreign file at the name beforehand, so it does not show what happens to a copy that this very state made earlier.

The same test then follows `BackupFileName` through the sequence, since that member names the last backup made and not the last one asked for. After the target name changes to `別名.zel`, a new copy is made and the member becomes the full name of `別名.bak`. Going back to `現場.zel` finds the name taken again, and the member must keep `別名.bak`. A version that stored the requested name before looking at the result would fail at that last step.

The final snapshot of that test holds three entries: `別名.bak` with `1.02`, `現場.bak` with `1.00` and `現場.zel` with `1.02`. It also shows that `別名.zel` is not created, since asking for a backup must not produce the target. No message is expected, because a backup made and a name already taken are both silent outcomes.

Two details in the setup need care. The leaf name is now shared by `target` and `backup`, so the two cannot drift apart, and the `none/` prefix stays with `NoFolder` alone. Adding the `.bak` entry by leaf name is therefore safe, because the cases that make a backup work directly in the temporary folder. The first snapshot has to come before `InjectWriteFault`, so that the injected fault still meets just the one call it is meant for.

@@ -21,7 +21,16 @@
                                  "またはフォルダ)名を指定してください";
     const std::string diskFull =
         platform::DescribeError(platform::code::DiskFull) + "\r別のディスクへ保存してください";
-    enum Setup { Nothing, OldFile, ReadOnlyOldFile, FolderOfTheName, NoFolder, FullDisk };
+    enum Setup {
+        Nothing,
+        OldFile,
+        ReadOnlyOldFile,
+        FolderOfTheName,
+        NoFolder,
+        NoSource,
+        OtherTarget, // the target has another name than the source and exists already
+        FullDisk
+    };
     const struct {
         Setup setup;
         std::uint8_t result;
@@ -31,21 +40,28 @@
                  {ReadOnlyOldFile, kBackupNameTaken, nullptr},
                  {FolderOfTheName, kBackupFailed, &readOnly},
                  {NoFolder, kBackupFailed, nullptr},
+                 {NoSource, kBackupFailed, nullptr},
+                 {OtherTarget, kBackupMade, nullptr},
                  {FullDisk, kBackupFailed, &diskFull}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setup);
         test::TempDir dir;
         test::RecordingMessages messages;
-        const std::string target = dir.file(c.setup == NoFolder ? "none/現場.zel" : "現場.zel");
+        // The backup takes its name from the target and its content from the source.
+        const std::string leaf = c.setup == NoFolder      ? "none/現場"
+                                 : c.setup == OtherTarget ? "別名"
+                                                          : "現場";
+        const std::string target = dir.file(leaf + ".zel"), backup = dir.file(leaf + ".bak");
         // "earlier.bak" stands as the name from before; only a backup made now replaces it.
         ConversionState state{dir.file("現場.zel"), target, "earlier.bak"};
-        test::WriteBytes(state.imText1, source);
-        const std::string backup = dir.file(c.setup == NoFolder ? "none/現場.bak" : "現場.bak");
+        if (c.setup != NoSource) test::WriteBytes(state.imText1, source);
+        if (c.setup == OtherTarget) test::WriteBytes(target, old);
         if (c.setup == OldFile || c.setup == ReadOnlyOldFile) test::WriteBytes(backup, old);
         // With the old file read-only the result is still a taken name, and it keeps its old
         // bytes.
         if (c.setup == ReadOnlyOldFile) fs::permissions(test::PathFromUtf8(backup), fs::perms::owner_read);
         if (c.setup == FolderOfTheName) fs::create_directory(test::PathFromUtf8(backup));
+        test::Snapshot expected = test::SnapshotOf(dir.path());
         // The fault is injected just for the one call and cleared straight after it, before the
         // ASSERT below can leave the test, so no later case or test meets it.
         if (c.setup == FullDisk) platform::InjectWriteFault(platform::code::DiskFull);
@@ -67,12 +83,38 @@
             // A taken name leaves the existing file as it was, never overwritten with the source.
             EXPECT_EQ(test::ReadBytes(backup), c.result == kBackupMade ? source : old);
         }
-        // A missing folder or a full disk leaves the folder holding only the source, with no
-        // partial backup and no created folder.
-        if (c.setup == NoFolder || c.setup == FullDisk) {
-            EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{"現場.zel"});
-        }
+        // A backup made now is all that the folder gains: no partial backup, no created folder, and
+        // whatever was there before keeps its bytes.
+        if (c.result == kBackupMade) expected[leaf + ".bak"] = source;
+        EXPECT_EQ(test::SnapshotOf(dir.path()), expected);
     }
+}
+
+TEST(Backup, KeepsTheFirstCopyOfEachName) {
+    const std::vector<std::uint8_t> before{'1', '.', '0', '0'}, after{'1', '.', '0', '2'};
+    test::TempDir dir;
+    test::RecordingMessages messages;
+    ConversionState state{dir.file("現場.zel"), dir.file("現場.zel"), "earlier.bak"};
+    test::WriteBytes(state.imText1, before);
+    EXPECT_EQ(SetExtension(state, state.imText2, ".bak", messages), kBackupMade);
+
+    // The source changes after its backup; the copy made first stays.
+    test::WriteBytes(state.imText1, after);
+    EXPECT_EQ(SetExtension(state, state.imText2, ".bak", messages), kBackupNameTaken);
+    EXPECT_EQ(state.BackupFileName, dir.file("現場.bak"));
+
+    // Another name gets a copy of its own, and stays the last backup made when the first name is
+    // asked for again.
+    state.imText2 = dir.file("別名.zel");
+    EXPECT_EQ(SetExtension(state, state.imText2, ".bak", messages), kBackupMade);
+    EXPECT_EQ(state.BackupFileName, dir.file("別名.bak"));
+    state.imText2 = dir.file("現場.zel");
+    EXPECT_EQ(SetExtension(state, state.imText2, ".bak", messages), kBackupNameTaken);
+    EXPECT_EQ(state.BackupFileName, dir.file("別名.bak"));
+
+    const test::Snapshot expected{{"別名.bak", after}, {"現場.bak", before}, {"現場.zel", after}};
+    EXPECT_EQ(test::SnapshotOf(dir.path()), expected);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 } // namespace
